The clearance grid gives one distance bound for a whole cell, so it ignores where in the cell the point lies. A point almost a full cell further from the mesh than its cell's near side still gets that side's bound, and right next to the occupied cells this is 0. Short ray queries from such points go to the hierarchy although nothing is within reach. Make LowerBound and NothingWithin take the position inside the cell into account, without ever claiming more clearance than there is. Points outside the grid must keep today's answers.

CellBound turns a point into a cell index and returns the one float stored for that cell. LowerBound passes this value on, and NothingWithin compares it with the reach stretched by 1e-5 plus fSlack. The stored value has to hold at every point of the cell, so it is really the bound for the worst point in it. A point on the far side of the cell gets the same answer as one on the near side.

The loss is largest close to the mesh. The gap counts the cells strictly between a cell and a marked one, so a marked cell and each cell touching it both have a gap of 0, and their bound is clamped to 0. A point in a touching cell may be nearly a full edge away from the marked cell, or more along a diagonal, and NothingWithin still cannot confirm even a small positive reach. In RefMesh.cpp a true answer makes the ray query return false at once. A needless false therefore costs a walk through the hierarchy.

Take a cube from −1 to 1, with 64 cells along the longest side. The edge is 0.03125 and the slack is 0.0002. The face at z = 1 lies on a cell boundary, and because of the widening it marks the cells on both sides of that boundary. The point (0, 0, 0.94) lies in the cell from 0.9375 to 0.96875, which touches a marked cell. Its bound today is 0, although the face is 0.06 away, so NothingWithin with a reach of 0.02 is false.

The information that is missing is already in the grid, in the neighbouring cells. If a cell has bound b, every point q of it is at least b from every facet. By the triangle inequality, a point p is then at least b minus the distance from p to q away from every facet. Choosing q as the point of that cell nearest to p gives the best such bound. The greatest of these values over the cell itself and its neighbours is still a lower bound, because each one is.

In the example, the next cell towards the centre runs from 0.90625 to 0.9375 and has one whole cell between it and the marked one. Its bound is 0.03125 − 0.0002 = 0.03105. The point at 0.94 is 0.0025 from that cell, so the new bound is about 0.02855. A reach of 0.02 needs a little over 0.0202, so NothingWithin becomes true. The result stays below the real distance of 0.06, because the marked cell inside the face still counts as occupied throughout.

A finer grid would also tighten the bound, but halving the edge means about eight times the cells to fill and to keep, and the coarseness inside each cell would remain. Storing the nearest marked cell per cell would allow an exact distance to it. However, that needs new members, and the nearest marked cell as seen from the cell is not always the nearest one as seen from the point. Reading the neighbours needs no new data and leaves the build alone.

I look at all neighbours, including those across edges and corners. Face neighbours alone would do poorly where a surface faces the grid diagonally, because the gain there is spread over several axes. Looking only at the nearer side on each axis would also miss useful cells: a point 0.4 of the way along an axis can still gain 0.4 of an edge from the cell on the far side. That makes at most 27 cells, and the square root is needed only for those whose bound exceeds the best so far.

LocatePoint takes over the index computation from CellBound and also records the cell's coordinates and the position inside it as a fraction of an edge. CellBound keeps its meaning, the bound of the cell or 0 outside the grid, and reads its index from there. BoundAround then does the search. For each axis it prepares the squared distance to the lower neighbour, to the cell itself and to the upper neighbour. These are squares of fractions of an edge, so once the root of their sum is taken, one multiplication by the edge gives mesh units.

At the border of the grid some neighbours do not exist. The search range is clipped on each axis, so it never reads past the array, nor wraps into the next row through the flat index. Skipping a neighbour can only lose tightness and never makes the bound too high. Outside the grid LocatePoint returns false, so LowerBound returns 0 as it does now, for NaN coordinates too.

The hot path is NothingWithin, so I keep the present comparison as its first step. When the cell's own bound already exceeds the needed distance, the answer is true without looking at anything else. This also preserves what a negative reach gives today, including outside the grid, where the comparison is between 0 and the needed distance.

There is an equally cheap way to give up early. Stepping to any adjacent cell changes each axis's term of the gap by at most one, so the root of the sum changes by at most √3 cells. If the cell's bound plus a cell diagonal does not exceed the needed distance, no neighbour can help. With the point at z = 0.91 the cell's bound is 0.03105, and adding 1.7321 edges gives about 0.0852. A reach of 0.1 is therefore refused without a search. I round the constant up so that the rounding of the stored floats does not matter.

The tolerance needs care, because the stored bounds are lowered by fSlack to cover both the reported crossings and points rounded into a neighbouring cell. Each neighbour's bound carries that same deduction, and subtracting the distance to the cell adds only double-precision error, which is far smaller. NothingWithin adds fSlack once more on the other side, as now. So I need no further allowance.

Both functions can only become more informative. The search starts from the cell's own bound and only raises it, so LowerBound is never lower than before, and every true answer of NothingWithin stays true. The ray query should return the same hits, since a true answer still means that no facet is within reach. The case of a point at z = 5 that expects false still gets false, because the search does not run there.

Tests should pin down both directions. For random points in and around a sphere or torus, LowerBound must not exceed the brute-force distance to the facets, with points on cell boundaries and in the outermost cells among them. For the cube, the point at 0.94 with a reach of 0.02 should now be true, and with a reach of 0.07 it must be false. It is also worth checking that IntersectRay still agrees with IntersectRayByHierarchy for short rays that start within two cells of the surface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "refhost/mesh/RefMesh.h"
 
@@ -10,6 +11,10 @@
 
 // Squared gaps no grid reaches: none known.
 constexpr double kFarGap = 1e30;
+
+// The diagonal of a cell in edges (the root of 3), rounded up by more than the
+// stored bounds are rounded down.
+constexpr double kCellDiagonal = 1.7321;
 
 } // namespace
 
@@ -39,7 +44,8 @@
     SpreadGaps();
     fInverseEdge = 1.0 / fEdge;
     // Per cell, the gap (a point rounded into the neighbouring cell lies within the
-    // slack of it) in mesh units, rounded down.
+    // slack of it) in mesh units, rounded down. It holds at every point of the cell,
+    // its faces and corners included: BoundAround measures from there.
     fBounds.resize(fGaps.size());
     for (size_t i = 0; i < fGaps.size(); ++i) {
         const double gaps = fGaps[i];
@@ -173,6 +179,9 @@
     // marked cell)². Per axis, max(|d| − 1, 0)² is the least (d − e)² for e of −1,
     // 0, 1: widening the marks by a cell along the axis, then the squared distance,
     // one axis at a time (the sum separates by axis).
+    // Between adjacent cells (across a corner too) each axis's count changes by at
+    // most 1, so the root of the sum by at most a cell's diagonal: NothingWithin
+    // relies on it.
     const int32_t n[3] = {fCells[0], fCells[1], fCells[2]};
     const size_t stride[3] = {1, size_t(n[0]), size_t(n[0]) * size_t(n[1])};
     std::vector<double> line, widened, out;
@@ -202,26 +211,98 @@
     }
 }
 
-float RefFacetClearance::CellBound(const TVector3& p) const {
+namespace {
+
+// Where a point lies in the grid.
+struct GridPlace {
+    int32_t fCell[3];  // the cell, per axis
+    double fWithin[3]; // from the cell's low corner, in edges: 0 to below 1
+    size_t fIndex;     // the cell's entry in the grid's arrays
+};
+
+// Finds the place of p; false when p is outside the grid or not a number.
+bool LocatePoint(const TVector3& p, const double (&origin)[3], double inverseEdge,
+                 const int32_t (&cells)[3], GridPlace& place) {
     // The cell by a product with the inverse edge: a point it rounds into the
     // neighbouring cell lies within the slack of that cell.
-    size_t index = 0;
+    place.fIndex = 0;
     for (int a = 2; a >= 0; --a) {
-        const double u = (double(p[a]) - fOrigin[a]) * fInverseEdge;
-        if (!(u >= 0.0 && u < double(fCells[a]))) return 0.0f; // outside, or not a number
-        index = index * size_t(fCells[a]) + static_cast<size_t>(u);
-    }
-    return fBounds[index];
-}
+        const double u = (double(p[a]) - origin[a]) * inverseEdge;
+        if (!(u >= 0.0 && u < double(cells[a]))) return false;
+        place.fCell[a] = static_cast<int32_t>(u);
+        place.fWithin[a] = u - double(place.fCell[a]);
+        place.fIndex = place.fIndex * size_t(cells[a]) + size_t(place.fCell[a]);
+    }
+    return true;
+}
+
+} // namespace
+
+float RefFacetClearance::CellBound(const TVector3& p) const {
+    GridPlace place;
+    if (!LocatePoint(p, fOrigin, fInverseEdge, fCells, place)) return 0.0f;
+    return fBounds[place.fIndex];
+}
+
+namespace {
+
+// A lower bound of the distance from a point to any facet that takes its position
+// inside the cell into account. A cell's bound holds at the cell's point nearest to
+// the place, so that bound less the distance to the cell holds at the place itself:
+// the greatest such value over the cell (at distance 0) and its up to 26
+// neighbours. Stops at the first value above `enough`.
+double BoundAround(const GridPlace& place, const std::vector<float>& bounds,
+                   const int32_t (&cells)[3], double edge, double enough) {
+    int32_t from[3], to[3];
+    // Per axis, the squared distance in edges to the cell below, the same, the one above.
+    double away[3][3];
+    for (int a = 0; a < 3; ++a) {
+        // The grid ends at its outermost cells: no neighbour beyond them.
+        from[a] = place.fCell[a] > 0 ? -1 : 0;
+        to[a] = place.fCell[a] + 1 < cells[a] ? 1 : 0;
+        const double below = place.fWithin[a];
+        const double above = 1.0 - below;
+        away[a][0] = below * below;
+        away[a][1] = 0.0;
+        away[a][2] = above * above;
+    }
+    double best = bounds[place.fIndex];
+    for (int32_t k = from[2]; k <= to[2]; ++k)
+        for (int32_t j = from[1]; j <= to[1]; ++j) {
+            const size_t row = (size_t(place.fCell[2] + k) * size_t(cells[1]) +
+                                size_t(place.fCell[1] + j)) *
+                               size_t(cells[0]);
+            for (int32_t i = from[0]; i <= to[0]; ++i) {
+                const double bound = bounds[row + size_t(place.fCell[0] + i)];
+                if (!(bound > best)) continue; // no better at any distance
+                const double squared = away[0][i + 1] + away[1][j + 1] + away[2][k + 1];
+                best = std::max(best, bound - std::sqrt(squared) * edge);
+                if (best > enough) return best;
+            }
+        }
+    return best;
+}
+
+} // namespace
 
 double RefFacetClearance::LowerBound(const TVector3& p) const {
     if (fBounds.empty()) return 0.0;
-    return CellBound(p);
+    GridPlace place;
+    if (!LocatePoint(p, fOrigin, fInverseEdge, fCells, place)) return 0.0;
+    return BoundAround(place, fBounds, fCells, fEdge, std::numeric_limits<double>::infinity());
 }
 
 bool RefFacetClearance::NothingWithin(const TVector3& p, double reach) const {
     if (fBounds.empty() || !std::isfinite(reach)) return false;
     // The library's own rounding of the ray (a single-precision direction of about
     // unit length) stretches the reach by a little.
-    return double(CellBound(p)) > reach * (1.0 + 1e-5) + fSlack;
-}
+    const double needed = reach * (1.0 + 1e-5) + fSlack;
+    // Mostly the cell alone decides: its bound suffices, or falls short by more than
+    // the neighbours can add.
+    const double own = CellBound(p);
+    if (own > needed) return true;
+    if (!(own + kCellDiagonal * fEdge > needed)) return false;
+    GridPlace place;
+    if (!LocatePoint(p, fOrigin, fInverseEdge, fCells, place)) return false;
+    return BoundAround(place, fBounds, fCells, fEdge, needed) > needed;
+}
